The self-update tests against the simulated service only run the installed layout, with a restart that always works. Nothing here shows what happens to a program that is one executable, either when its update succeeds or when the download breaks off, or what remains when the restart fails. The test for a build that changes during the download also stops at "please update again" and never does so. Please cover these cases, and check what each leaves on disk as strictly as the successful installed update. A broken self-update can leave a member without a working program.

The fixture's `host()` fixes two answers for every test. `h.installed` always returns true, and `h.restart` records the path and returns success. As a result, each test that calls `updateRun(host())` takes the installed layout and gets a working restart. The program supports a second layout, where the application is a single executable and its update is written next to it, and no test can reach that through this fixture.

That gap matters because the two layouts touch different files. The installed layout writes a version folder below `App` and restarts the starter. The single-file layout replaces the running executable itself and keeps the previous one with the suffix `.old`. A mistake in the second case damages the only copy the member has, so I want it tested over the same SSH path as the first.

The smallest opening is a fixture member, `single`, that holds the executable's path and is empty by default. `h.installed` then returns `single.empty()`, so existing tests still get true. Only when `single` is set do I replace `h.executable`, which keeps the answer from `updateHost` in place for installed-layout tests. The real answer would name the test binary, and a single-file test must never let the update overwrite that.

I considered a second fixture class for the single-file layout. It would need the same service, published build, progress list and recorded restarts, and would differ only in two callbacks. `UpdateHost` is designed for replacing callbacks, so one member read by `host()` is enough. The tests set `single` before they call `host()`, which matters because the check for `h.executable` runs while the host is being built.

The restart needs a similar switch. With `restartFails` set, the callback still records the path and then returns a `Fail`. Recording first is deliberate, because the test should prove that the update got as far as asking for the restart. The program's contract says a written version folder stays when the update fails, so the test expects a failed status together with a complete install. I do not compare the message, since the text may be reworded on its way out.

The checks on disk are spread unevenly today. The locked-client test compares the installed bytes and the restart list, while the starter test looks only at the two starter files. I gather the installed-layout checks in `expectInstalled`, which compares the bytes, requires the owner's execute permission, requires that `App/0.16.0.part` is gone and requires exactly one restart of `Zandrel`. The execute permission is worth checking because an application file with correct bytes and no such permission cannot be started.

The counterpart is `expectBaseUntouched`. It requires the old starter, no `Zandrel.old`, no `App/0.16.0` and no `App/0.16.0.part`. I leave the restart list out of it on purpose. A successful single-file update also leaves the base folder alone but does restart, so that test can use the same helper and state its own expectation about `restarts`. The tests for failed downloads keep their explicit `restarts.empty()` check.

The progress values can be worked out from the fixture. The build has (5 << 19) + 1234 bytes, which is 2622674, and the service hands out pieces of 1 << 20 bytes, which is 1048576. After one piece the share is about 39.98 percent, after two about 79.96, and the third completes it. Rounded down, that gives 39, 79 and 100, the list the locked-client test already expects. The single-file run downloads the same build, so it should report the same list.

For a concrete case, take an executable containing "old app" in the folder `pub`. Under the present fixture it has no effect: `h.installed` returns true, the build goes to `App/0.16.0/Zandrel-App` and the recorded restart is the starter. With `single` naming that executable, the expected result is the build at that path, "old app" at the path plus `.old`, no file with the suffix `.new`, and a restart list holding just that path.

The failed single-file download needs a fault in the middle of the transfer. I switch on `garbageOutput` from the progress callback, so the first piece arrives and every later answer is no JSON. The service's functions may be called from any thread, so doing this from the callback is fine. The switch stays on, so a retry inside the link cannot rescue the download. The test expects one progress report, the executable still holding "old app", and neither `.old` nor `.new` beside it.

I prefer that fault to dropping the connection. The link retries on a dropped connection, so a drop might end in success or failure depending on when the client notices it, and a test built on it could be unstable. Unreadable answers leave only one possible outcome. I again leave the message unchecked, because the wording for that failure belongs to the link and not to what this test pins down.

The changed-build test has a natural second half. Its first run ends with the message that asks the member to update again, and then the test stops. Running the update once more should fetch the replacement, which is `blob(1000)`. Those 1000 bytes fit in one piece, so the progress list grows from 39 alone to 39 and 100. The callback that swaps the file has to act only on the first report; I still have to check that its condition does not fire again in the second run.

That second run also proves that the failed attempt left nothing behind that blocks a later one. `expectInstalled(blob(1000))` covers the bytes, the permission, the part folder and the single restart, since the first run must not have recorded any. No starter is published in that test, so `Zandrel` must still read "old starter" afterwards.

The remaining tests become stricter without losing a check. The starter test now also requires the installed application, the restart and the absence of `Zandrel.new`. The test with nothing newer also requires an empty progress list, so an offer that is not newer must not be downloaded at all, and it uses the base-folder helper in place of the starter comparison alone. None of this needs a new include, because `layout.h` already declares `writeExecutable` and the file already includes `<filesystem>`.

@@ -1,4 +1,4 @@
-// The self-update against the simulated service over real SSH.
+// The self-update against the simulated service over real SSH, in both layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +31,39 @@
     svc->pieceBytes(1 << 20);
     ASSERT_TRUE(svc->publish(published, "0.16.0"));
   }
-  // The installed layout below the test's base folder; the restart is only recorded.
+  // The installed layout below the test's base folder, or the single-file layout
+  // once `single` names the executable; the restart is only recorded.
   UpdateHost host() {
     UpdateHost h = updateHost([this](int p) {
       progress.push_back(p);
       if (onProgress) onProgress();
     });
-    h.installed = [] { return true; };
+    h.installed = [this] { return single.empty(); };
+    if (!single.empty()) h.executable = [this]() -> Result<std::string> { return single; };
     h.restart = [this](const std::string& exe) -> Status {
       restarts.push_back(exe);
+      if (restartFails) return fail("no restart");
       return {};
     };
     return h;
+  }
+  static bool executable(const std::string& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+  // The installed layout after the update: a complete version folder, and one
+  // restart asked for, of the starter.
+  void expectInstalled(const std::string& bytes) {
+    EXPECT_EQ(test::slurp(base / "App/0.16.0/Zandrel-App"), bytes);
+    EXPECT_TRUE(executable(base / "App/0.16.0/Zandrel-App"));
+    EXPECT_FALSE(fs::exists(base / "App/0.16.0.part"));
+    EXPECT_EQ(restarts, std::vector<std::string>{base / "Zandrel"});
+  }
+  // No update wrote anything below the base folder.
+  void expectBaseUntouched() {
+    EXPECT_EQ(test::slurp(base / "Zandrel"), "old starter");
+    EXPECT_FALSE(fs::exists(base / "Zandrel.old"));
+    EXPECT_FALSE(fs::exists(base / "App/0.16.0"));
+    EXPECT_FALSE(fs::exists(base / "App/0.16.0.part"));
   }
 
   test::TempDir pub;
@@ -50,6 +71,8 @@
   std::string build = blob((5 << 19) + 1234);  // two and a half pieces
   std::vector<int> progress;
   std::vector<std::string> restarts;
+  std::string single;         // the single-file layout's executable; "": the installed layout
+  bool restartFails = false;  // the restart is recorded, then answers a failure
   std::function<void()> onProgress;
 };
 
@@ -71,9 +94,8 @@
 
   auto st = updateRun(host());
   ASSERT_TRUE(st) << st.error();
-  EXPECT_EQ(test::slurp(base / "App/0.16.0/Zandrel-App"), build);
+  expectInstalled(build);
   EXPECT_EQ(progress, (std::vector<int>{39, 79, 100}));
-  EXPECT_EQ(restarts, std::vector<std::string>{base / "Zandrel"});
 
   bool sawGet = false;
   for (const auto& s : svc->seen()) {
@@ -93,10 +115,13 @@
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(test::slurp(base / "Zandrel"), "new starter");
   EXPECT_EQ(test::slurp(base / "Zandrel.old"), "old starter");
+  EXPECT_FALSE(fs::exists(base / "Zandrel.new"));
+  expectInstalled(build);
 }
 
 // The operator publishes another build while a member downloads: the
-// download ends with the service's message and nothing is written.
+// download ends with the service's message and nothing is written. Updating
+// again, as the message asks, installs the other build.
 TEST_F(UpdateSim, BuildChangingDuringTheDownload) {
   joinFresh();
   onProgress = [this] {
@@ -108,10 +133,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "A new version just arrived on the server – please update again");
   EXPECT_EQ(progress.size(), 1u);
+  expectBaseUntouched();
+  EXPECT_TRUE(restarts.empty());
+
+  st = updateRun(host());
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(progress, (std::vector<int>{39, 100}));
+  expectInstalled(blob(1000));
   EXPECT_EQ(test::slurp(base / "Zandrel"), "old starter");
-  EXPECT_FALSE(fs::exists(base / "App/0.16.0"));
-  EXPECT_FALSE(fs::exists(base / "App/0.16.0.part"));
-  EXPECT_TRUE(restarts.empty());
 }
 
 TEST_F(UpdateSim, NothingNewer) {
@@ -126,8 +155,51 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "No newer Zandrel on the server") << v;
   }
+  EXPECT_TRUE(progress.empty());
+  expectBaseUntouched();
+  EXPECT_TRUE(restarts.empty());
+}
+
+// The restart fails: the update fails too, and the written version stays.
+TEST_F(UpdateSim, FailedRestartKeepsTheNewVersion) {
+  joinFresh();
+  restartFails = true;
+  auto st = updateRun(host());
+  ASSERT_FALSE(st);
+  expectInstalled(build);
   EXPECT_EQ(test::slurp(base / "Zandrel"), "old starter");
+}
+
+// The executable is replaced where it lies, with the one before beside it.
+TEST_F(UpdateSim, SingleFileIsReplacedInPlace) {
+  single = pub / "Zandrel-Single";
+  ASSERT_TRUE(writeExecutable(single, "old app"));
+  joinFresh();
+  auto st = updateRun(host());
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(test::slurp(single), build);
+  EXPECT_TRUE(executable(single));
+  EXPECT_EQ(test::slurp(single + ".old"), "old app");
+  EXPECT_FALSE(fs::exists(single + ".new"));
+  EXPECT_EQ(progress, (std::vector<int>{39, 79, 100}));
+  EXPECT_EQ(restarts, std::vector<std::string>{single});
+  expectBaseUntouched();
+}
+
+// The service's answers turn unreadable after the first piece.
+TEST_F(UpdateSim, SingleFileStaysWhenTheDownloadFails) {
+  single = pub / "Zandrel-Single";
+  ASSERT_TRUE(writeExecutable(single, "old app"));
+  joinFresh();
+  onProgress = [this] { svc->garbageOutput(true); };
+  auto st = updateRun(host());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_EQ(test::slurp(single), "old app");
+  EXPECT_FALSE(fs::exists(single + ".old"));
+  EXPECT_FALSE(fs::exists(single + ".new"));
   EXPECT_TRUE(restarts.empty());
+  expectBaseUntouched();
 }
 
 }  // namespace zdl
